LocateDevicePath cannot find a handle by that handle's own device path when the path has several instances. Asking with exactly the path installed on the handle gives EFI_NOT_FOUND, or a different handle that matches only the first instance. A handle whose complete device path equals the wanted path, all instances included, should be the best match, and *DevicePath should then point at the final end node. Otherwise the lookup should keep working on the first instance of the wanted path as it does now. This matters because callers use the lookup to tell whether a device path is already present.

BsLocateDevicePath promises the handle whose device path is the longest leading part of the wanted path. That promise is broken for a handle whose own path has more than one instance. If such a handle exists and a caller passes exactly the same path, no part can be longer than the whole, yet this handle is never chosen.

The cause is that the two sides are measured by different rules. The wanted path is walked until IsEndNode is true, and IsEndNode looks only at the type, so the walk stops at the separator after the first instance. WantedSize is therefore the length of the first instance. The handle's path is measured by DevicePathSize, which steps over separators and counts everything up to the final end node. The loop then skips the handle because Size is greater than WantedSize.

Here is an example with numbers. Take a path with a 12-byte node, a 4-byte separator, a 6-byte node and the 4-byte final end node, 26 bytes in all, installed on a handle. A caller asks with an identical copy. WantedSize is 12, DevicePathSize returns 26 and Size becomes 22 after the end node is subtracted. Since 22 is greater than 12, the handle is skipped, and with no other candidate the result is EFI_NOT_FOUND.

If another handle carries only the 12-byte node, the answer is wrong in a different way. That handle matches with Size 12, becomes Best, and *DevicePath moves to offset 12, which is the separator. The caller is told about a handle with a shorter path although one with the identical path exists.

The smallest idea would be to let the wanted walk run through all instances and keep the remaining logic. I decide against that. A handle with two instances would then match the front of a wanted path with three, or with a longer second instance, and the caller would be left in the middle of a later instance. Alternatives separated by end nodes are not steps towards one device, so a partial match across a separator says little about which handle lies closest.

Matching any single instance of a handle's path against the wanted path is the other tempting rule, and I reject it as well. The code that installs multiple interfaces calls this service with gEfiDevicePathProtocolGuid and acts on EFI_SUCCESS, probably to refuse a path that is already present. If a two-instance handle answered for each of its instances, a plain device with one of those paths could be taken for a duplicate. So I want two cases: a single-instance path has to lead the first instance, as now, and a multi-instance path has to equal the wanted path completely.

I put that rule into a helper, LeadsPath, which walks both paths node by node and reports how many bytes are covered. It notes when it passes an end node that is not the final one. When the handle's path closes, a path that has crossed such a separator is accepted only if the wanted path closes at the same offset. In the example the walk visits offsets 0, 12, 16 and 22, finds the final end node on both sides and covers 22 bytes. *DevicePath then points at the final end node at offset 22.

The choice between candidates needs no special case. A match of all instances always covers more bytes than any match inside the first instance, so the existing comparison of Size with BestSize prefers it. With both handles from the earlier example present, the plain one covers 12 bytes and the other covers 22, whichever was installed first. The null test on Best remains, because a path that is only an end node covers 0 bytes.

I walk node by node instead of calling DevicePathSize on the wanted path because of what gets read. Today nothing behind the first end node of the caller's path is touched. With the paired walk, a later instance is read only once a handle's path has equalled everything before it, including the separator. The length of the wanted node is compared before memcmp, so the comparison stays within the length which that node declares.

The boundary list becomes unnecessary. If each node of the handle's path equals the wanted node at the same offset, both walks advance by the same lengths, and the place where the handle's path closes is a node boundary of the wanted path by construction. The first walk therefore only has to validate the first instance, and a node that is too short or passes kMaxDevicePathBytes still gives EFI_INVALID_PARAMETER before the search. A malformed later instance is not an error; it merely cannot equal a well-formed path, so the first-instance matches still apply.

On the handle's side, LeadsPath calls DevicePathSize first. A result of 0 rejects a malformed path, and any other result proves that the walk advances and meets a final end node. One odd case needs care. A final end node longer than END_DEVICE_PATH_LENGTH makes Size reach into that end node today, so such a handle never matches. I keep that outcome with an explicit length test, because accepting such paths would be a separate decision.

DevicePathSize has its own test for the final end node, and the new walk needs the same one. I give it a name, IsPathEnd, next to IsEndNode, so that the difference between the end of the whole path and any end node is stated once. NodeAt replaces the repeated pointer casts. DevicePathSize returns the same values as before, since only the spelling of those two expressions changes there.

A caller notices the difference only when some handle carries the complete multi-instance path it asks for: it gets that handle and a pointer to the final end node. For the install code this probably means that a second handle with an identical multi-instance path is now recognised as a duplicate, which is the sensible result. I still have to check how that code judges the remaining path, though the final end node is the clearest answer it can get.

A test should install the two-instance path on one handle and its first node alone on another, then look up the full path and expect the first handle and offset 22. The same lookup without the two-instance handle should give the plain handle and offset 12. A wanted path with a third instance should not match the two-instance handle, because the handle's path closes at 22 where the wanted one has a separator. Finally, asking for the single 12-byte node while only the two-instance handle exists should stay EFI_NOT_FOUND.

@@ -21,6 +21,16 @@
 // 0x104, or 260 bytes.
 UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return static_cast<UINTN>(Node->Length[0]) | (static_cast<UINTN>(Node->Length[1]) << 8);
+}
+
+// The node that starts Offset bytes into Path; Offset must be a node boundary.
+const EFI_DEVICE_PATH_PROTOCOL *NodeAt(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN Offset) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(Path) + Offset);
+}
+
+// The final end node, which closes the whole path. An end node between two instances does not count.
+bool IsPathEnd(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
 }
 
 bool IsEndNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -83,6 +93,39 @@
   return Status;
 }
 
+// Tells whether the device path of a handle leads the wanted path, and how many bytes of the wanted
+// path it covers, its final end node not counted. A path of one instance has to lead the first
+// instance of Wanted. A path of several instances has to equal Wanted up to the final end node,
+// because a match that stops inside a later instance says nothing about the closest handle.
+bool LeadsPath(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Wanted, UINTN *Covered) {
+  // A size other than 0 also proves that the walk below advances and meets a final end node.
+  if (DevicePathSize(Path) == 0) {
+    return false;
+  }
+  bool SeveralInstances = false;
+  UINTN Offset = 0;
+  for (;;) {
+    const EFI_DEVICE_PATH_PROTOCOL *Node = NodeAt(Path, Offset);
+    const EFI_DEVICE_PATH_PROTOCOL *WantedNode = NodeAt(Wanted, Offset);
+    UINTN Length = NodeLength(Node);
+    if (IsPathEnd(Node)) {
+      // A final end node with extra bytes is not a proper one, so such a path matches nothing.
+      if (Length != END_DEVICE_PATH_LENGTH || (SeveralInstances && !IsPathEnd(WantedNode))) {
+        return false;
+      }
+      *Covered = Offset;
+      return true;
+    }
+    // The lengths are compared first so that memcmp does not read past the wanted node.
+    if (NodeLength(WantedNode) != Length || std::memcmp(Node, WantedNode, Length) != 0) {
+      return false;
+    }
+    // The final end node was handled above, so an end node here separates two instances.
+    SeveralInstances = SeveralInstances || IsEndNode(Node);
+    Offset += Length;
+  }
+}
+
 // A registrant has now seen the handle a ByRegisterNotify search returned.
 void ConsumeNotified(EFI_LOCATE_SEARCH_TYPE SearchType, VOID *SearchKey) {
   if (SearchType == ByRegisterNotify) {
@@ -101,10 +144,9 @@
   if (Path == nullptr) {
     return 0;
   }
-  const auto *Bytes = reinterpret_cast<const UINT8 *>(Path);
   UINTN Offset = 0;
   for (;;) {
-    const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Offset);
+    const EFI_DEVICE_PATH_PROTOCOL *Node = NodeAt(Path, Offset);
     UINTN Length = NodeLength(Node);
     // A node shorter than its own header could stop the walk from advancing, and the cap bounds a
     // path without an end node.
@@ -112,7 +154,7 @@
       return 0;
     }
     Offset += Length;
-    if (Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+    if (IsPathEnd(Node)) {
       return Offset;
     }
   }
@@ -239,6 +281,8 @@
 // Finds the handle whose device path is the longest leading part of the wanted path, then moves
 // *DevicePath past that part. For nodes of 12 and 6 bytes the boundaries are 0, 12 and 18; a
 // handle whose path is the first node matches 12 bytes, and the caller is left at the 6-byte node.
+// If the wanted path has several instances, a handle with exactly that path wins and the caller is
+// left at the final end node; otherwise only the first instance is matched.
 // On failure neither output is changed.
 EFI_STATUS EFIAPI BsLocateDevicePath(const EFI_GUID *Protocol, EFI_DEVICE_PATH_PROTOCOL **DevicePath,
                                      EFI_HANDLE *Device) {
@@ -249,29 +293,16 @@
     return EFI_INVALID_PARAMETER;
   }
   const EFI_DEVICE_PATH_PROTOCOL *Wanted = *DevicePath;
-  // Node boundaries of the wanted path up to its first end node, as byte offsets.
-  std::vector<UINTN> Boundaries;
-  {
-    const auto *Bytes = reinterpret_cast<const UINT8 *>(Wanted);
-    UINTN Offset = 0;
-    for (;;) {
-      const auto *Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes + Offset);
-      // Stops at the end of an instance too, so only the first instance of the wanted path is
-      // matched.
-      if (IsEndNode(Node)) {
-        Boundaries.push_back(Offset);
-        break;
-      }
-      UINTN Length = NodeLength(Node);
-      if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Offset + Length > kMaxDevicePathBytes) {
-        return EFI_INVALID_PARAMETER;
-      }
-      Boundaries.push_back(Offset);
-      Offset += Length;
-    }
-  }
-  // The last boundary is the offset of the end node, which is the length without it.
-  UINTN WantedSize = Boundaries.back();
+  // Only the first instance has to be well formed. LeadsPath reads a later one just as far as the
+  // path of a handle equals it, so a bad node there prevents that match and is not an error.
+  UINTN Offset = 0;
+  while (!IsEndNode(NodeAt(Wanted, Offset))) {
+    UINTN Length = NodeLength(NodeAt(Wanted, Offset));
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Offset + Length > kMaxDevicePathBytes) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Offset += Length;
+  }
 
   ProtocolEntry *Entry = FindProtocol(*Protocol);
   ProtocolEntry *PathEntry = FindProtocol(gEfiDevicePathProtocolGuid);
@@ -285,24 +316,14 @@
     if (Path == nullptr || Path->Interface == nullptr) {
       continue;
     }
-    UINTN Size = DevicePathSize(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path->Interface));
-    // Skips paths that DevicePathSize rejected with 0 and keeps the subtraction below from
-    // wrapping.
-    if (Size < END_DEVICE_PATH_LENGTH) {
+    UINTN Size = 0;
+    if (!LeadsPath(static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path->Interface), Wanted, &Size)) {
       continue;
     }
-    Size -= END_DEVICE_PATH_LENGTH;  // compare without the end node
-    // The size is tested first so that memcmp does not read past the wanted path's nodes.
-    if (Size > WantedSize || std::memcmp(Path->Interface, Wanted, Size) != 0) {
-      continue;
-    }
-    bool OnBoundary = false;
-    for (UINTN Boundary : Boundaries) {
-      OnBoundary = OnBoundary || Boundary == Size;
-    }
     // The null test lets in a match of size 0, from a path that is only an end node. Among equally
-    // long matches the first one stays.
-    if (OnBoundary && (Best == nullptr || Size > BestSize)) {
+    // long matches the first one stays. A match of all instances is longer than any match within
+    // the first instance, so it wins without a test of its own.
+    if (Best == nullptr || Size > BestSize) {
       Best = Interface->Owner;
       BestSize = Size;
     }
